The launch floor program can only be timed from outside as one number. That number does not say how much of the floor goes to SDL's video, the window, the context, the clear, the swap, or the pictures that --draw adds. When the floor moves, nobody can tell which step moved it. Add a --phases option that prints to standard output, just before the program ends, the milliseconds of each step it ran and their total. The cost of GL work should show in the step that issued it. Without the option, the program must do the same launch work as today and print nothing.

The program exists to be timed as a whole. It goes through SDL_Init, a window, a context, a clear, optionally drawPictures, a swap and a glFinish, and then calls _exit(0). The only thing that comes out of it is how long the process lived. Two runs, with and without --draw, give a difference for the pictures, but the steps every run shares cannot be separated, and neither can the two draws inside drawPictures.

That separation matters here. The opening comment says that a software rasterizer compiles a shader for each kind of texture a draw samples, and the two quads exist precisely to trigger that, one from an RGBA picture and one from a one-channel atlas. Today the program pays both costs and reports neither. In the same way, if SDL's video start gets slower on some machine, the total grows and looks just like a slower context creation.

I could leave the program alone and put it under an external profiler. That would slow the thing being measured, and somebody would still have to map symbols back to steps. I could also add flags that stop after a given step and subtract one run from another, but small steps would then be lost in the variation between runs. Reading a clock at the step boundaries inside one run is simpler, and the boundaries are already plain in main.

The first constraint is that the plain run has to remain the floor. Reading a clock costs next to nothing, but the GL waits I need for honest numbers do cost something. So the recording sits in a small class, Phases, which is told at construction whether it is on. When it is off, end, endDrawn and print add no GL call, store no step and print nothing. The plain run still reads the clock once, when the object is built, which is far too small to matter next to opening a window.

The second constraint is that GL commands are queued. If I read the clock straight after glClear or glDrawArrays, the driver may not have done the work yet, and its cost would land in whichever later step happens to wait, most likely the final glFinish. The breakdown would then blame the swap for the shaders. So a step made of GL commands ends through endDrawn, which calls glFinish before it reads the clock. This is also why the header comment tells the reader to take the floor itself from a run without --phases: extra waits can make the sum larger than a plain run would be.

The waiting version cannot be used everywhere. SDL_Init and SDL_CreateWindow both run before SDL_GL_CreateContext, and calling a GL function with no current context is an error that epoxy may answer by aborting. Those two steps therefore end through plain end, which reads only the clock. The context step uses end too, because no drawing has been issued at that point. The swap step also uses end, since the existing glFinish already stands directly after SDL_GL_SwapWindow and a second wait would be redundant.

Inside drawPictures I end a step in three places: after glUseProgram, after the first draw and after the second. The vertex array and buffer setup that follows glUseProgram falls into the picture step. I accept that, because uploading six vertices should be negligible beside a texture and a draw. A driver is free to put off compiling until the first draw, and in that case the cost correctly appears under picture rather than program, because that is when the launch pays it. Ending the picture step before the GL_RED texture is created means the atlas step covers its own texture and its own draw.

The output has one trap. The program leaves through _exit, which does not flush stdio buffers. When standard output is a terminal the lines would probably appear anyway, but when it is piped into a file or a script they would vanish silently. So print calls fflush on stdout after its last line. I keep _exit as it is, because ending at once is part of what the program models.

Take a run with --hidden --phases. Today the argument loop compares against --hidden and --draw only, so --phases is ignored and nothing is printed. With the new code the run prints six lines: init, window, context, clear, swap and total. Suppose init ends 12 ms after the start and the window ends at 15 ms. The first two lines then read 12.00 ms and 3.00 ms, since each step is counted from the end of the one before it.

With --draw --phases the same run prints nine lines, because program, picture and atlas come between clear and swap. With --draw alone nothing is printed, and the GL calls are the ones made today. The total is taken from the start to the end of the last step, so apart from rounding to two decimals the steps add up to it. It does not include the time the system spends loading the program and its libraries before main, so it will be lower than a figure taken from outside, and the header comment says where counting begins.

The early returns keep their meaning. If SDL_Init, the window or the context fails, the program still returns 1 and prints no steps. I think that is right, because half a breakdown could be mistaken for a fast launch. I use steady_clock, so an adjustment of the system time during a run cannot produce a negative step.

A test cannot pin down the durations, but it can pin down the shape. Run with --hidden --phases and standard output piped, then check for exit code 0 and the six names in order. Add --draw and expect nine. Run without --phases and expect empty output. The piped case matters most, because it is the one that fails if the flush is ever dropped.

@@ -6,10 +6,16 @@
 // With --draw the frame also shows what any menu of pictures and text costs on a software
 // rasterizer, which compiles a shader for each kind of texture a draw samples: one trivial textured
 // program drawing one quad from an RGBA picture and one from a one-channel glyph atlas.
+//
+// With --phases it prints, just before it ends, the milliseconds each step took, counted from the
+// start of main. It then waits for the GL after each step that draws, which a plain run does not, so
+// time the floor itself without it.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,12 +58,60 @@
     return t;
 }
 
-void drawPictures() {
+// The steps of the launch and when each ended, for --phases. When off, it adds no GL call and prints
+// nothing, so that a plain run stays the floor.
+class Phases {
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+
+public:
+    explicit Phases(bool on) : on_(on), start_(Clock::now()) {}
+
+    // Ends a step that leaves no GL work waiting. Before the context exists, use only this one.
+    void end(const char* name) {
+        if (on_) steps_.push_back({name, Clock::now()});
+    }
+
+    // Ends a step of GL commands. The driver may only have queued them: without the wait their cost
+    // would show in a later step.
+    void endDrawn(const char* name) {
+        if (!on_) return;
+        glFinish();
+        end(name);
+    }
+
+    void print() const {
+        if (!on_) return;
+        Clock::time_point last = start_;
+        for (const Step& s : steps_) {
+            printLine(s.name, last, s.end);
+            last = s.end;
+        }
+        printLine("total", start_, last);
+        std::fflush(stdout);  // _exit does not flush it
+    }
+
+private:
+    static void printLine(const char* name, Clock::time_point from, Clock::time_point to) {
+        const std::chrono::duration<double, std::milli> ms = to - from;
+        std::printf("%-8s %9.2f ms\n", name, ms.count());
+    }
+
+    bool on_;
+    Clock::time_point start_;
+    std::vector<Step> steps_;
+};
+
+void drawPictures(Phases& phases) {
     GLuint program = glCreateProgram();
     glAttachShader(program, stage(GL_VERTEX_SHADER, kVertex));
     glAttachShader(program, stage(GL_FRAGMENT_SHADER, kFragment));
     glLinkProgram(program);
     glUseProgram(program);
+    phases.endDrawn("program");
     const float quad[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
     GLuint vao = 0, vbo = 0;
     glGenVertexArrays(1, &vao);
@@ -73,19 +127,24 @@
     // uploads UI pictures; the atlas is square).
     picture(GL_RGBA, 257, 113);
     glDrawArrays(GL_TRIANGLES, 0, 6);
+    phases.endDrawn("picture");
     picture(GL_RED, 1024, 1024);
     glDrawArrays(GL_TRIANGLES, 0, 6);
+    phases.endDrawn("atlas");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool hidden = false, draw = false;
+    bool hidden = false, draw = false, timed = false;
     for (int i = 1; i < argc; ++i) {
         hidden = hidden || std::strcmp(argv[i], "--hidden") == 0;
         draw = draw || std::strcmp(argv[i], "--draw") == 0;
+        timed = timed || std::strcmp(argv[i], "--phases") == 0;
     }
+    Phases phases(timed);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    phases.end("init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -93,13 +152,18 @@
     SDL_Window* w = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
                                      SDL_WINDOW_OPENGL | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN));
     if (!w) return 1;
+    phases.end("window");
     SDL_GLContext c = SDL_GL_CreateContext(w);
     if (!c) return 1;
+    phases.end("context");
     glViewport(0, 0, 1280, 720);
     glClearColor(0.9f, 0.6f, 0.3f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (draw) drawPictures();
+    phases.endDrawn("clear");
+    if (draw) drawPictures(phases);
     SDL_GL_SwapWindow(w);
     glFinish();
+    phases.end("swap");
+    phases.print();
     _exit(0);
 }
